When the box text tests fail, they often do not say why. A language table that does not load gives a bare false, a text said in English has two possible causes in one message, and a box that is too tall is printed unwrapped. A missing German column does not show which languages exist. Worse, a shipped pack that does not open, or gives no entry names, goes unnoticed, so texts are measured with shorter arguments than the game can give. Failures should state their cause, and incomplete pack data should stop the fit test before it measures anything.

These tests show that message-box texts fit when they are filled with the longest arguments the game can give. That proof depends on two things: the arguments must really come from the shipped packs, and a failure must tell the person who edits the language table what to change. The present code is weak on both, and I treat them as one problem: the test knows the cause of a failure, or could easily learn it, and does not say it.

The pack side matters most, because there the weakness can hide a failure completely. For each shipped resolution the code builds a `ShippedApp` and walks the chain from `PacksInReadingOrder`. A pack that failed to open is a null pointer in `ShippedApp`, which probably reaches the chain as a null slot like any unused one. The result of `GetEntryCount` is ignored, and so is that of `GetEntryName`. If the count stays 0, the loop runs no pass, and the file name keeps whatever shorter value it already had.

Suppose one resolution's screen pack is missing from the build output. Under the present lines that resolution contributes only what the common pack holds, and nothing in this loop reports it. With the new lines, `PacksOpen()` is false, and the failure gives the resolution, for example 800x480, with the names of the common pack and the screen pack that the application asked for. I use `PacksOpen()` and not a check for nulls in the chain, because a null there is also the normal mark for a slot past the last pack.

For the entries, I check what the loop depends on, which is a count above 0 and a name that is not empty. The result codes go into the messages and are not compared with `kPackOk`. The constants suggest that 1 means success for every call, but the fit test does not need to rest on that. Since `entry` starts as an empty string, a call that writes nothing into it is caught by `EXPECT_STRNE`.

`LongestArguments` returns a value, so a fatal `ASSERT_` cannot be used inside it. The checks there are therefore `EXPECT_`, which lets the walk go on and report each bad pack in one run. The test body then asserts `HasFailure()` is false directly after the call. Without that stop, the test would go on to measure texts with arguments already known to be incomplete, and its later results would mean little.

The language table has a different problem. `LoadLanguageTable()` calls `CreateLanguageTable`, which hands back a `LoadResult` with the file, the reason and a detail, but it returns only whether that result was ok. `ASSERT_TRUE` on it can print nothing but false. I could have it return the `LoadResult` itself, but other tests may rely on the bool, so I leave it alone. A small helper in this file, `LanguageTableLoads`, makes the same call with the same path and returns a `testing::AssertionResult`. Both tests assert on that, so a table that is cut short and one that is absent can be told apart from the output.

The check on `said.fromTable` states its two causes as alternatives: the table lacks the text, or the text takes the arguments wrongly. The repairs differ, since one means adding a row and the other means correcting a translation. `StringTable::Find` returns null for a key without a text, so the test can decide which case it is. Take a translation that names `%3$s` where the text has two arguments. Today the message offers both explanations and shows no words; the new one says that the table's text does not take its arguments and quotes it. For a missing key it says simply that the table lacks it.

The quoted text goes through `TableTextAsUtf8`, because the table holds its texts in the game's 8-bit encoding, and raw bytes would garble accented letters in a terminal. The fallback pass needs its own branch, since no table is in use there and an explanation drawn from the table would be wrong. So I split the comparison with `!fallback` into an `EXPECT_FALSE` for the fallback and an `EXPECT_TRUE` for the languages. Together they accept exactly what the single `EXPECT_EQ` accepts.

`ExpectFits` measures laid-out lines, but its line-count failure prints `text`, which is the text before escaping and layout. If a box takes 21 lines against the limit of 20, the present output gives the two numbers and one long run of words, and the reader has to work out the line breaks by hand. The new message lists each laid-out line with its number and its column count, so it is clear where words wrap badly and how much must go. The width check prints the same listing and says which line is too wide. The message for a text that fills the buffer now includes the text as well, where before it said only that it was cut short.

In the second test, the search for `deDE` leaves `german` at -1 when no code matches, and the assertion then reports -1 against 0. That does not tell a renamed code from a lost column. I collect the codes during the same loop and print them. With a table that holds only `enUS` and `frFR`, the failure would list those two. A `String` that is empty has a null `CStr()`, and appending a null pointer to a `std::string` is undefined, so an empty code is written as `(none)`.

The limits themselves do not move: `kBoxLines`, `kBoxColumns` and the `kSaidBytes - 1` bound are compared as before. The only new conditions concern the packs, and they should hold for any complete build, because the resolutions in `kShippedResolutions` are the ones the game ships. Both helpers for messages live in the test file, as nothing else needs them.

The new failure paths can be checked by hand: remove one screen pack from the build output, then drop a row from the table, and read the messages. I do not add a test for the messages themselves. What the suite should pin down is the new precondition, that each shipped pack opens and lists named entries before any text is measured.

@@ -57,6 +57,28 @@
     return lines;
 }
 
+// Loads the shipped language table into the application. A failure names the file and says why it
+// did not load, which LoadLanguageTable's bool cannot.
+testing::AssertionResult LanguageTableLoads(ShippedApp& app)
+{
+    const LoadResult why = app.CreateLanguageTable(app.Path("Languages\\kelo.csv").c_str());
+    if (why.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.File() << ": " << why.Reason() << " (detail: " << why.Detail() << ")";
+}
+
+// Why a text was said in English although a table was given: the table has no text for the key, or
+// it has one that does not take the arguments, which is then quoted in UTF-8.
+std::string WhyEnglish(const StringTable& table, const BoxText& text)
+{
+    const char* held = table.Find(text.key);
+    if (!held)
+        return "the table lacks it";
+    char words[kSaidBytes];
+    TableTextAsUtf8(held, words, sizeof words);
+    return std::string("the table's text does not take its arguments: ") + words;
+}
+
 // The longest of each kind of argument the game gives a box; the reason and the place are the
 // longest in the language said.
 struct Longest {
@@ -75,6 +97,9 @@
     // are each the longest over all of them.
     for (const ShippedResolution& size : kShippedResolutions) {
         ShippedApp app(size.width, size.height);
+        // A pack that does not open would only make the arguments shorter, and the texts fit easier.
+        EXPECT_TRUE(app.PacksOpen()) << ShippedName(size) << ": cannot open " << app.GetCommonPackName().CStr()
+                                     << " or " << app.GetScreenPackName().CStr();
         ZipPack* chain[kPacksSearched] = {};
         PacksInReadingOrder(&app, chain);
         std::string list;
@@ -90,10 +115,12 @@
             if (strlen(name.Name()) > longest.pack.size())
                 longest.pack = name.Name();
             int count = 0;
-            pack->GetEntryCount(&count);
+            const int listed = pack->GetEntryCount(&count);
+            EXPECT_GT(count, 0) << name.Name() << ": lists no entries, result " << listed;
             for (int i = 0; i < count; ++i) {
                 char entry[MAX_PATH] = "";
-                pack->GetEntryName(i, entry, sizeof entry);
+                const int named = pack->GetEntryName(i, entry, sizeof entry);
+                EXPECT_STRNE(entry, "") << name.Name() << ": no name for entry " << i << ", result " << named;
                 if (strlen(entry) > longest.file.size())
                     longest.file = entry;
             }
@@ -231,11 +258,15 @@
 {
     char escaped[kSaidBytes];
     EscapeForPlayer(text.c_str(), escaped, sizeof escaped);
-    EXPECT_LT(strlen(escaped), kSaidBytes - 1) << where << ": cut short";
+    EXPECT_LT(strlen(escaped), kSaidBytes - 1) << where << ": cut short: " << text;
     const std::vector<std::string> lines = Lines(escaped);
-    EXPECT_LE(static_cast<int>(lines.size()), kBoxLines) << where << ": " << text;
-    for (const std::string& line : lines)
-        EXPECT_LE(Columns(line), kBoxColumns) << where << ": " << line;
+    // The box as laid out, for the messages: each line after its number and its columns.
+    std::string box;
+    for (size_t i = 0; i < lines.size(); ++i)
+        box += "\n" + std::to_string(i + 1) + " (" + std::to_string(Columns(lines[i])) + " columns): " + lines[i];
+    EXPECT_LE(static_cast<int>(lines.size()), kBoxLines) << where << ": too many lines:" << box;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(Columns(lines[i]), kBoxColumns) << where << ": line " << i + 1 << " is too wide:" << box;
 }
 
 }  // namespace
@@ -248,8 +279,10 @@
 {
     // The language-free arguments come first; map, reason and place need the loaded table.
     Longest longest = LongestArguments();
+    // With arguments shorter than the game's, a text that fits here would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the shipped packs were not read whole, so no text is measured";
     ShippedApp app(640, 480);
-    ASSERT_TRUE(app.LoadLanguageTable());
+    ASSERT_TRUE(LanguageTableLoads(app));
     StringTable* table = app.GetLanguageTable();
     // Found once, as the widest across all languages.
     longest.map = LongestMapName(*table);
@@ -276,7 +309,11 @@
         for (const BoxText* text : texts) {
             const std::string where = name + " " + text->key;
             const Said said = Say(from, *text, longest);
-            EXPECT_EQ(said.fromTable, !fallback) << where << ": the table lacks it, or it takes the arguments wrongly";
+            if (fallback) {
+                EXPECT_FALSE(said.fromTable) << where << ": said as a table's text, with no table given";
+            } else {
+                EXPECT_TRUE(said.fromTable) << where << ": " << WhyEnglish(*table, *text);
+            }
             // The table's first language must say each text word for word as the fallback does.
             if (language == 0) {
                 EXPECT_EQ(said.text, Say(nullptr, *text, longest).text) << where << ": unlike its fallback";
@@ -365,15 +402,19 @@
 TEST(BoxTexts, ABoxSpeaksThePlayersLanguageAndFallsBackToEnglish)
 {
     ShippedApp app(640, 480);
-    ASSERT_TRUE(app.LoadLanguageTable());
+    ASSERT_TRUE(LanguageTableLoads(app));
     StringTable* table = app.GetLanguageTable();
     String code;
-    // Found by the language's code, not by its position in the table.
+    // Found by the language's code, not by its position in the table. The codes met are kept for
+    // the message; an empty String has no C text, so it is written as "(none)".
     int german = -1;
-    for (int i = 0; i < table->GetLanguageCount(); ++i)
+    std::string codes;
+    for (int i = 0; i < table->GetLanguageCount(); ++i) {
         if (table->GetLanguageName(code, i).Equals("deDE"))
             german = i;
-    ASSERT_GE(german, 0);
+        codes += std::string(" ") + (code.IsEmpty() ? "(none)" : code.CStr());
+    }
+    ASSERT_GE(german, 0) << "no deDE among the table's languages:" << codes;
     ASSERT_TRUE(table->SelectLanguage(german));
     // Earlier boxes and what was recorded as already said are cleared, so the three boxes below
     // are the only ones.
